In the terminal page tests, a connection to the hanging port stays unanswered for the whole test. No test can therefore choose the moment at which such an attempt fails while the page is open, or which of two pending attempts fails first. Let a test refuse a pending attempt to a given host when it wants to. Use this to check that a background session going offline leaves the selected session's banner alone, and that its own failure and the offer to reconnect appear once it is selected. Untouched attempts must keep hanging as they do today.

The Transport in this test file splits connections by port. Everything except kHangingPort goes to the real transport, while a connection to port 9 gets the task of a Completer that is stored in hanging_ and is not touched again. The caller therefore waits without a Socket, and the comment at the top of the file says as much: such a session is connecting for the whole test. That suits a test which only looks at the connecting state, but it leaves no way to move from that state to a failure at a chosen moment.

The gap matters most with two sessions. The page shows one header and one banner for the selected session, yet the book tells the page about changes in any tab. A mistake that lets a background tab's failure reach the visible banner is the kind of thing a view test should catch. To catch it reliably, both attempts have to be pending while the page is open, and then the unselected one has to fail. A real closed port does not give that control, because the refusal arrives whenever the network delivers it, quite possibly before the page is up.

I want the test to decide, so the fake transport is the right place. The completers already exist and Completer already has fail(), so the missing parts are a way to find the right one and a handle on the transport. I store the host next to each completer and add refuse(host), which fails the attempts made to that host. Setting tab->status by hand would be shorter, but it would bypass the book and its listeners, and the path from a failed connection to the page is exactly what I want to exercise.

The failure has to be one that the program can really receive. SshTransport::openSocket is documented to fail with SocketError, so refuse() uses that type. An invented exception would lead the banner to a different text and would test nothing real. A Completer ignores a second result, so refuse() does not need to skip entries that have already failed.

Timing needs care. SessionBook::add returns before any network activity, so right after adding a tab there may be no entry in hanging_ yet, and a refusal at that point would silently hit nothing. I therefore add waiting(host), which reports whether an unanswered attempt to that host exists, and the test runs the main loop until it is true. I keep it separate from refuse() so that the polled condition has no side effects, however often runUntil evaluates it.

The fixture currently creates the transport inside the initializer of book_, so a test cannot reach it. I give it a member of its own, transport_, declared before book_ because members are initialized in declaration order. The book still receives the same kind of shared pointer. The comments that say port 9 never answers, and that its completer is not completed, become false and have to be corrected together with the code.

Take sessions to 10.0.0.1 and 10.0.0.2, both on port 9, with the second one selected because it was added last. Under the present code both entries in hanging_ stay incomplete, so the first tab stays connecting and the test has no means of changing that. With the new code, refuse("10.0.0.1") fails only the first entry and that tab goes offline. The banner must still read "Connecting to 10.0.0.2:9…" and offer no reconnect button. After the first tab is selected, it must read "Server unreachable. Check the address, port and network.", the header must say "Offline", and the reconnect button must be there.

The new test pins down both halves, since checking only the background half would also pass if the page ignored the failure for good. It also asserts that the second session is still connecting, which shows that the refusal is limited to the named host. After selecting the first tab I wait for a frame before reading the header, because its labels depend on layout. Tests that do not call refuse() see the same hanging attempts as before.

@@ -3,7 +3,7 @@
 // the connection info's note and chip rules, the tab strip's scrolling, the
 // banner's texts, the session menu and closing sessions. Sessions connect
 // for real: to a real sshd, to a closed port (offline), or through a
-// transport that never answers (connecting for the whole test).
+// transport that stays silent until a test refuses the attempt (connecting).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,21 +31,34 @@
 namespace ostrel {
 namespace {
 
-// Port 9 never answers: its tabs stay connecting. Every other port is real.
+// Port 9 stays silent until refuse(): its tabs stay connecting. Every other port is real.
 class Transport : public SshTransport {
  public:
   static constexpr int kHangingPort = 9;
 
-  // A connection to port 9 gets the task of a completer that this class does not complete, so the
+  // Whether an attempt at host on the hanging port has been made and not been answered yet.
+  bool waiting(const std::string& host) const {
+    return std::any_of(hanging_.begin(), hanging_.end(), [&](const auto& attempt) {
+      return attempt.first == host && !attempt.second->completed();
+    });
+  }
+  // Fails the waiting attempts at host as a closed port would. Later attempts hang again.
+  void refuse(const std::string& host) {
+    for (auto& [name, result] : hanging_) {
+      if (name == host) result->fail(std::make_exception_ptr(SocketError("refused")));
+    }
+  }
+
+  // A connection to port 9 gets the task of a completer that only refuse() completes, so the
   // caller waits without a Socket. The timeout and the cancel token are ignored on that path;
-  // whatever ends such a wait has to come from the session's side. Other ports go to the real
+  // whatever else ends such a wait has to come from the session's side. Other ports go to the real
   // transport with all arguments passed on.
   Task<Socket> openSocket(std::string host, int port, std::chrono::seconds timeout, CancellationToken cancel) override {
     if (port != kHangingPort) return real_.openSocket(std::move(host), port, timeout, std::move(cancel));
     // The completer is stored before its task is handed out, so it lives as long as the transport.
     // Held by pointer, it keeps its address when the vector grows for the next attempt.
-    hanging_.push_back(std::make_unique<Completer<Socket>>());
-    return hanging_.back()->task();
+    hanging_.emplace_back(std::move(host), std::make_unique<Completer<Socket>>());
+    return hanging_.back().second->task();
   }
   // Only sockets from the real transport arrive here, because a hanging attempt has no Socket to
   // give.
@@ -58,8 +71,9 @@
 
  private:
   LibsshTransport real_;
-  // One entry per attempt at the hanging port, kept until the transport is destroyed.
-  std::vector<std::unique_ptr<Completer<Socket>>> hanging_;
+  // The host and the result of each attempt at the hanging port, kept until the transport is
+  // destroyed.
+  std::vector<std::pair<std::string, std::unique_ptr<Completer<Socket>>>> hanging_;
 };
 
 // The id comes from name and port: "web-1" at 22 gives "id-web-1-22", and two calls with the same
@@ -194,7 +208,9 @@
   Workspace workspace_{std::make_shared<test::MemoryPreferences>(),
                        DeviceVault(std::make_shared<test::MemorySecureStore>())};
   std::shared_ptr<test::ScriptedPrompts> prompts_ = std::make_shared<test::ScriptedPrompts>();
-  SessionBook book_{workspace_, prompts_, std::make_shared<Transport>()};
+  // Held here as well as by the book, so that a test can refuse a hanging attempt.
+  std::shared_ptr<Transport> transport_ = std::make_shared<Transport>();
+  SessionBook book_{workspace_, prompts_, transport_};
   Gtk::Window window_;
   Scope scope_{workspace_, &book_};
   MessageHost messages_;
@@ -472,6 +488,28 @@
   EXPECT_EQ(navigator_->depth(), 1u);
 }
 
+// Both sessions are connecting while the page is open, and the one in the background fails.
+TEST_F(TerminalScreenTest, ARefusedBackgroundSessionShowsItsFailureOnceSelected) {
+  auto first = connecting("10.0.0.1");
+  auto second = connecting("10.0.0.2");
+  TerminalScreen& screen = openScreen();
+  // add() returns before any network activity, so the attempt may not have been made yet.
+  ASSERT_TRUE(test::runUntil([&] { return transport_->waiting("10.0.0.1"); }));
+  transport_->refuse("10.0.0.1");
+  ASSERT_TRUE(test::runUntil([&] { return first->status == SessionStatus::offline; }));
+  settle();
+  EXPECT_EQ(second->status, SessionStatus::connecting);
+  EXPECT_EQ(bannerText(), "Connecting to 10.0.0.2:9\u2026");
+  EXPECT_EQ(screen.banner()->reconnect(), nullptr);
+
+  book_.select(first);
+  test::nextFrame(screen);
+  settle();
+  EXPECT_EQ(bannerText(), "Server unreachable. Check the address, port and network.");
+  EXPECT_NE(screen.banner()->reconnect(), nullptr);
+  EXPECT_TRUE(test::shows(header(), "Offline"));
+}
+
 // The session was refused at a closed port, so the pane is there but has no shell behind it.
 TEST_F(TerminalScreenTest, OfflineOnlyCopyFindAndNewShellWork) {
   auto tab = offline();
